The two splitting models in the split fuzzer each carry their own copy of the same loop that cuts a string into pieces at a separator byte. A reader has to compare the copies to see that the models differ only in their splitting rules. Keep that cutting step in one place, with both models giving exactly the strings they give today.

model_split and model_split_in_place end up doing the same mechanical work. Each starts a vector with one empty string, walks the characters, opens a new string at a separator and otherwise appends to the last one. The only difference between the loops is the byte they compare against: model_split tests for '\0' in its block, while model_split_in_place tests for sep in s. The interesting part of each model is what surrounds the loop, and the duplication hides it. model_split decides beforehand which boundaries reach the block. model_split_in_place returns nothing for empty text and drops the last string when the text ends in a separator.

I move the loop into a small function, cut_at, which takes the string and the separator byte, and let both models call it. The alternative the code suggests is to have one model call the other, but their rules conflict. model_split needs one empty string for an empty block, whereas model_split_in_place needs an empty vector for empty text, and its trailing pop_back would also remove the empty last string that model_split keeps. A flag to switch these rules off would be harder to read than the duplication. A plain cut with no special cases leaves each rule in the model it belongs to.

Two inputs show that the results stay the same. For ",a,,b" with a comma separator and ignore unset, model_split builds a block of 'a', NUL, NUL, 'b'. The present loop turns that into "a", "", "b", and cut_at(block, '\0') gives the same three strings. For ",a,,", the loop in model_split_in_place collects "", "a", "", "", and the trailing comma then makes pop_back drop the last one, leaving three. With the new code, cut_at returns those four strings and the same pop_back still leaves three.

The empty cases need care. cut_at must begin with one string, because an empty block has to yield a single empty string; the comment explaining this moves along with the vector it describes. In model_split_in_place the s.empty() check has to stay ahead of everything else, both because empty text gives no strings there and because s.back() is not valid on an empty string. The comment above that function says "the loop collects", which would no longer match its body, so it should refer to the cut instead.

A mistake in cut_at would now affect both models at once. That is acceptable, because the models exist to be compared with the library's own splitting, so a wrong cut should show up as a mismatch rather than cancel out. The helper must therefore stay plain std::string code and not call the library. No new check is needed, since the expected strings do not change. The inputs worth keeping in mind are empty text, text made only of separators, and text with a trailing separator.

@@ -11,6 +11,20 @@
 #include "string_utils.h"
 
 namespace {
+
+// Cuts s at every sep byte and keeps all pieces, empty ones included. Starting with one string
+// makes an empty s yield a single empty string rather than none.
+std::vector<std::string> cut_at(const std::string &s, char sep) {
+    std::vector<std::string> out(1);
+    for (char c : s) {
+        if (c == sep) {
+            out.emplace_back();
+        } else {
+            out.back().push_back(c);
+        }
+    }
+    return out;
+}
 
 // Builds one block with a NUL at each kept boundary, then cuts the block at the NULs. With a comma
 // as separator, ",a,,b" gives "a", "", "b", or "a", "b" when ignore is set. A trailing separator
@@ -31,31 +45,15 @@
             last_sep = false;
         }
     }
-    // Starting with one string makes an empty block yield a single empty string rather than none.
-    std::vector<std::string> out(1);
-    for (char c : block) {
-        if (c == '\0') {
-            out.emplace_back();
-        } else {
-            out.back().push_back(c);
-        }
-    }
-    return out;
+    return cut_at(block, '\0');
 }
 
 // Unlike model_split, this keeps leading and repeated separators as empty strings and gives no
-// strings for empty text. For ",a,," the loop collects "", "a", "", "" and the last is then
+// strings for empty text. For ",a,," the cut gives "", "a", "", "" and the last is then
 // dropped, leaving three.
 std::vector<std::string> model_split_in_place(const std::string &s, char sep) {
     if (s.empty()) return {};
-    std::vector<std::string> out(1);
-    for (char c : s) {
-        if (c == sep) {
-            out.emplace_back();
-        } else {
-            out.back().push_back(c);
-        }
-    }
+    std::vector<std::string> out = cut_at(s, sep);
     if (s.back() == sep) out.pop_back();  // its NUL is the last counted byte
     return out;
 }
